When a print or preview test finds that the view did not come back as it was, the failure says only that something moved, so one has to debug to learn what. The comparison also leaves out the frame. After Escape or the preview's Print button, no test notices a missing menu, accelerator table or tool bar. Make a failed comparison name each thing that changed, with its value before and after, and let it cover the frame as well. Also test that closing a preview restores everything from a later page, two pages or a zoomed page, by command and by button.

The weak point is ViewState. Its operator== joins six comparisons with && and returns a bool, and its own comment admits that a test learns that something moved, not which member it was. The tests wrap that bool in EXPECT_TRUE(State() == before), so googletest can print only that the expression is false. The numbers that would explain the failure sit in two local structs and are lost.

An example shows the cost. Suppose the state before has nTop 960 and the state after has nTop 0, with everything else equal. Today the report is that State() == before is false where true was expected. The same report appears if the focus went to another window or if the view came back a few pixels lower. These are three different faults in three different parts of the program, and nothing in the output separates them.

The second weakness is coverage. The struct is introduced as what Close must give back, yet it holds only the top index, the selection, the current value, the focus and the view's rectangle. The framework's header says that during a preview the frame has no menu, no accelerators and no other bar but the status bar, and that Close restores them. The test that sends the Close command checks several of these by hand after its state comparison or just before it. The Escape test compares only the ViewState, and after the Print button only the missing preview and the visible view are checked.

A lost menu could perhaps show up indirectly, because the client area would grow and rcView would differ. An accelerator table that stays null changes no rectangle at all. With the present lines, an Escape path that forgot the accelerators would pass. That is the concrete gap I want closed, and the natural place is the state itself, so that every comparison gains it at once.

I therefore add the frame's part to ViewState: the active view, the menu handle, the accelerator table, whether the view, the tool bar and the status bar are visible, and whether a preview bar exists. State() fills them next to the window rectangle. Comparing the handles is stricter than checking for non-null, since a different menu put in the old one's place also counts as a change.

For the report I replace operator== with a free function, Unchanged, that returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and the one in the dialog loop keeps its << c.name. With the example above, the failure now reads "not as before:" followed by "top index: 960 before, 0 after". If the accelerators are also gone, a second line gives both handles. When everything is equal the collected text is empty and the result is a success.

One alternative is to keep operator== and add an operator<< or a PrintTo for the struct. With EXPECT_EQ that would print both states in full and leave the reader to find the difference among more than a dozen values. Another is a helper with one EXPECT_EQ for each member. That does name the member, but the failures then point at lines inside the helper, and the case name could no longer be streamed onto a single assertion. Collecting only the differences avoids both drawbacks.

The rectangle needs a little care. CRect converts implicitly to LPCRECT, so streaming it would print an address rather than coordinates. I compare its four edges separately instead, which also tells a moved view from a resized one. The handles and the view pointer stream as pointers, and std::boolalpha makes the visibility flags readable. A generic lambda does the comparison for all these types, and the only new include is <sstream>.

The Print button needs a different treatment from Escape. It ends the preview and then starts a job, and the system's dialog is answered before the state is taken. Where the focus lands after a dialog closes depends partly on how the system reactivates the owner, and that is not what this part of the test is about. I copy hFocus from the earlier state before comparing and say so in a comment. All the other members are compared, which is far more than the two checks made there now, and both of those stay.

The remaining gap is where a preview is when it ends. Leaving while two pages are shown, or while one page is zoomed, goes through more of the preview's state than leaving from the first page. I add a test that goes to five places: the first page, the second page, two pages side by side, and the first zoom step and the real size, both reached from two pages. It leaves each of them both by the Close command and by a click on the bar's Close button, which makes ten rounds against one state taken at the start.

Each round first checks the page, the number of pages shown and the zoom it has reached. Without that, a zoom command that silently did nothing would turn the zoomed case into another two-page case while its name claimed otherwise. It also shows that nothing from the previous round carries over: after a round left at kMaxZoom, the next one opens on the first page and must report zoom 0 there. The preview's header gives these starting values as member initializers, and the preview object probably goes with its window, so this should hold.

I leave Escape out of the zoomed and two-page rounds. Nothing I can point to promises that the key closes the preview from a zoomed page rather than zooming out first, and a test should not settle that by accident. The Close command and the Close button have no such ambiguity. The click does take the focus to the button first, so this round also checks that the focus goes back to where it was before the preview and not merely away from the preview window.

Clicking a bar button is now needed in two tests, so the lookup and the BM_CLICK move into a fixture helper, ClickButton. It asserts that both the bar and the button exist. At present only the bar is checked, and a missing button would mean a message sent to a null window. An ASSERT inside a helper leaves only the helper, but the Print test still expects exactly one closed dialog afterwards, so a missing button cannot go unnoticed there.

No existing expectation is given up. The hand-written checks after the Close command overlap with the wider state, but I keep them because they say what the frame must look like in absolute terms, while Unchanged only says that it looks as it did before. In the dialog test the wider comparison also means that none of the printer dialogs may disturb the menu, the accelerators or the bars. That is in keeping with the test's claim that nothing else happens.

@@ -5,6 +5,8 @@
 #include "FolioHarness.h"
 #include "Pixels.h"
 
+#include <sstream>
+
 namespace folio_tests {
 namespace {
 
@@ -13,21 +15,53 @@
 using testing_support::Pump;
 using testing_support::ThreadWindowCount;
 
-// What Close must give back.
+// What Close must give back: the view with its rows, selection and focus, and the frame with its
+// menu, accelerators and bars.
 struct ViewState {
     // The selection's two ends are kept apart from the current value, so a range that came back
     // with its caret elsewhere still counts as a change.
     int nTop, nFirst, nLast, nCurrent;
     HWND hFocus;
     CRect rcView;
-    // Equal only when all six members are. A test that compares with this learns that something
-    // moved, not which member it was.
-    bool operator==(const ViewState& o) const
-    {
-        return nTop == o.nTop && nFirst == o.nFirst && nLast == o.nLast && nCurrent == o.nCurrent &&
-               hFocus == o.hFocus && rcView == o.rcView;
-    }
+    CView* pActiveView;
+    // The handles themselves, so another menu or table in the old one's place is a change too.
+    HMENU hMenu;
+    HACCEL hAccel;
+    bool bViewVisible, bToolBar, bStatusBar, bPreviewBar;
 };
+
+// Succeeds when the two states are the same. A failure names every member that differs, with its
+// value before and after.
+::testing::AssertionResult Unchanged(const ViewState& before, const ViewState& after)
+{
+    std::ostringstream changes;
+    changes << std::boolalpha;
+    auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+        if (!(was == is))
+            changes << "\n  " << name << ": " << was << " before, " << is << " after";
+    };
+    compare("top index", before.nTop, after.nTop);
+    compare("selection's first value", before.nFirst, after.nFirst);
+    compare("selection's last value", before.nLast, after.nLast);
+    compare("current value", before.nCurrent, after.nCurrent);
+    compare("focus", before.hFocus, after.hFocus);
+    // Edge by edge: a CRect would be streamed as the address it converts to.
+    compare("view's left edge", before.rcView.left, after.rcView.left);
+    compare("view's top edge", before.rcView.top, after.rcView.top);
+    compare("view's right edge", before.rcView.right, after.rcView.right);
+    compare("view's bottom edge", before.rcView.bottom, after.rcView.bottom);
+    compare("active view", before.pActiveView, after.pActiveView);
+    compare("menu", before.hMenu, after.hMenu);
+    compare("accelerators", before.hAccel, after.hAccel);
+    compare("view visible", before.bViewVisible, after.bViewVisible);
+    compare("tool bar visible", before.bToolBar, after.bToolBar);
+    compare("status bar visible", before.bStatusBar, after.bStatusBar);
+    compare("preview bar there", before.bPreviewBar, after.bPreviewBar);
+    const std::string strChanges = changes.str();
+    if (strChanges.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as before:" << strChanges;
+}
 
 // The fixture for the print and preview tests. Its helpers look the preview and its bar up through
 // the frame at each call, so they also work before a preview opens and after it closes. Without a
@@ -53,6 +87,13 @@
         // In screen coordinates, so a view that came back in another place or size, for instance
         // because a bar was not put back, is noticed too.
         m_pView->GetWindowRect(&s.rcView);
+        s.pActiveView = m_pFrame->GetActiveView();
+        s.hMenu = ::GetMenu(m_pFrame->m_hWnd);
+        s.hAccel = m_pFrame->m_hAccelTable;
+        s.bViewVisible = m_pView->IsWindowVisible() != FALSE;
+        s.bToolBar = m_pFrame->IsControlBarVisible(&m_pFrame->m_wndToolBar) != FALSE;
+        s.bStatusBar = m_pFrame->IsControlBarVisible(&m_pFrame->m_wndStatusBar) != FALSE;
+        s.bPreviewBar = m_pFrame->GetControlBar(AFX_IDW_PREVIEW_BAR) != nullptr;
         return s;
     }
     // A file of several pages, shown, with a range selected and the rows scrolled.
@@ -108,6 +149,16 @@
             ::GetDlgItemTextA(pBar->m_hWnd, static_cast<int>(nID), szText, sizeof(szText));
         return szText;
     }
+    // Clicks a preview bar button as the mouse would: the button takes the focus first.
+    void ClickButton(UINT nID) const
+    {
+        CWnd* pBar = m_pFrame->GetControlBar(AFX_IDW_PREVIEW_BAR);
+        ASSERT_NE(pBar, nullptr);
+        HWND hButton = ::GetDlgItem(pBar->m_hWnd, static_cast<int>(nID));
+        ASSERT_NE(hButton, nullptr) << nID;
+        ::SendMessageA(hButton, BM_CLICK, 0, 0);
+        Pump();
+    }
 };
 
 TEST_F(PrintTest, ThePrintCommandsAreOffered)
@@ -153,7 +204,7 @@
             EXPECT_NE(closer.LastText().Find("install a printer"), -1) << c.name << ": " << closer.LastText().str();
         }
         EXPECT_EQ(ThreadWindowCount(), nWindows) << c.name;
-        EXPECT_TRUE(State() == before) << c.name;
+        EXPECT_TRUE(Unchanged(before, State())) << c.name;
         // Both handles stay null: no printer was found, so no device names or settings may be left
         // with the application.
         EXPECT_EQ(m_pApp->m_hDevNames, nullptr) << c.name;
@@ -313,10 +364,56 @@
     EXPECT_TRUE(m_pFrame->IsControlBarVisible(&m_pFrame->m_wndToolBar));
     EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
     EXPECT_TRUE(m_pView->IsWindowVisible());
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(Unchanged(before, State()));
     EXPECT_EQ(ThreadWindowCount(), nWindows);
     // The accelerators are back too.
     EXPECT_NE(m_pFrame->m_hAccelTable, nullptr);
+}
+
+TEST_F(PrintTest, CloseGivesEverythingBackWhateverThePreviewShows)
+{
+    ShowScrolledSelection();
+    const ViewState before = State();
+    // The commands that lead to a place from a fresh preview, and what it shows there.
+    struct Place {
+        const char* name;
+        std::vector<UINT> commands;
+        UINT nPage;
+        int nShown, nZoom;
+    };
+    const Place places[] = {
+        { "the first page", {}, 1, 1, 0 },
+        { "the second page", { AFX_ID_PREVIEW_NEXT }, 2, 1, 0 },
+        { "two pages", { AFX_ID_PREVIEW_NUMPAGE }, 1, 2, 0 },
+        { "zoomed in", { AFX_ID_PREVIEW_NUMPAGE, AFX_ID_PREVIEW_ZOOMIN }, 1, 1, 1 },
+        { "the real size", { AFX_ID_PREVIEW_NUMPAGE, AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_ZOOMIN }, 1, 1,
+          CPreviewView::kMaxZoom },
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        { "the Close command", [this] { Command(AFX_ID_PREVIEW_CLOSE); } },
+        { "the Close button", [this] { ClickButton(AFX_ID_PREVIEW_CLOSE); } },
+    };
+    for (const Way& way : ways) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(place.name) + ", left by " + way.name);
+            Command(ID_FILE_PRINT_PREVIEW);
+            ASSERT_NE(Preview(), nullptr);
+            for (UINT nID : place.commands)
+                Command(nID);
+            // The place is the one named, and nothing of the round before has carried over.
+            EXPECT_EQ(Preview()->GetCurrentPage(), place.nPage);
+            EXPECT_EQ(Preview()->GetShownPageCount(), place.nShown);
+            EXPECT_EQ(Preview()->GetZoom(), place.nZoom);
+            way.leave();
+            Pump();
+            ASSERT_EQ(Preview(), nullptr);
+            EXPECT_TRUE(Unchanged(before, State()));
+        }
+    }
 }
 
 TEST_F(PrintTest, APreviewKeepsNothingOnceClosed)
@@ -357,23 +454,26 @@
     ASSERT_NE(Preview(), nullptr);
     testing_support::PostAndPump(Preview()->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ(Preview(), nullptr);
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(Unchanged(before, State()));
 
     // Print from the preview: the view first, then the job, which the system turns down.
     Command(ID_FILE_PRINT_PREVIEW);
     ASSERT_NE(Preview(), nullptr);
     {
         CDialogCloser closer(IDOK);
-        CWnd* pBar = m_pFrame->GetControlBar(AFX_IDW_PREVIEW_BAR);
-        ASSERT_NE(pBar, nullptr);
-        ::SendMessageA(::GetDlgItem(pBar->m_hWnd, AFX_ID_PREVIEW_PRINT), BM_CLICK, 0, 0);
-        Pump();
+        ClickButton(AFX_ID_PREVIEW_PRINT);
         // Exactly one dialog: the job is tried once, and its refusal does not bring the preview
         // back.
         EXPECT_EQ(closer.Closed(), 1);
     }
     EXPECT_EQ(Preview(), nullptr);
     EXPECT_TRUE(m_pView->IsWindowVisible());
+
+    // The job's dialog had the focus last, and where it goes from there is partly the system's
+    // choice: it is left out, and all the rest must be back.
+    ViewState after = State();
+    after.hFocus = before.hFocus;
+    EXPECT_TRUE(Unchanged(before, after));
 
     // The frame closing in the middle of a preview.
     Command(ID_FILE_PRINT_PREVIEW);
